The preferences dialog promises that Cancel changes nothing, but the tests barely hold it to that. After Cancel they look at the number of connections and the user ID, and the user ID is the only field they edit. A mail setting, a download option or a cache folder that leaked into the controller's objects would go unnoticed. Please make the tests edit values on all three pages and compare the originals as a whole: after Cancel, after a deleted connection is cancelled, and after a cache folder is refused. Also confirm that those edits do arrive once OK succeeds.

The dialog works on copies of three objects: the connection list, the user's preferences and the machine's preferences. It writes them back only when it closes with OK. A test of Cancel therefore has to show that none of the three has moved, and the present test does not do that.

In CancelChangesNothing, a new connection goes into the copy, the user ID becomes "OTHER", and Escape closes the dialog. The test then checks that Connections.Count() is 2, that Preferences.UserID is "NURSE1", and that no drive check ran. SysPreferences is not read at all, and of the preferences only the user ID is.

The edits are as narrow as the checks. Since the user ID is the only field edited, a stray write-back of the other controls would copy values equal to the originals. Adding more expectations alone would not help, because there is nothing for them to catch. The test has to change more values first and then look at more values afterwards.

Take the cache folder as an example. The fixture starts with CacheDir "cache". Suppose a fault in the dialog copied the machine's preferences back on Cancel. Under the present lines the edit still holds "cache", so the count is 2, the user ID is "NURSE1" and the test passes. Under the new lines the edit holds "/srv/ovn-cache", the snapshot taken at the start says "cache", and the comparison fails on the CacheDir entry.

The same reasoning applies to the mail interval. The fixture sets MailCheckEvery to 15, and the new edits put 25 into the spin box. A leak would show as "25" against "15" in the snapshot, whereas today neither value is touched or read in the Cancel test.

I want one comparison instead of a dozen expectations repeated in each test. A fixture method, Originals, turns the controller-side values into a map from a name to a text. Two such maps compare with a plain EXPECT_EQ, and a failure prints both maps, so the value that differs can be found by its name. I prefer this to copying the preference objects and comparing them, because that would rest on copy and equality operators that I would first have to check. Reading plain fields needs neither.

The snapshot takes the name, URL and default flag of each connection, the name of the active connection, the preferences that the edits change, and the two machine settings. ConfigBoolText, which the connection list's own header declares, gives the Booleans as "TRUE" or "FALSE", and DownloadWhen goes in as its number. The dialog also has check boxes such as cbRememberID. I leave them out of the snapshot, because the names of their preference fields still have to be checked.

The second method, EditValues, makes the changes. It gives the second connection another URL and makes it the default in the dialog's copy, sets the user ID, mail and download controls, runs the font button with a chooser that answers Tahoma at 10, and types an absolute cache folder. The connection is changed through ConnectionsCopy rather than through mouse clicks, because this method is about where values end up and not about how the grid takes input.

A check that nothing changed is only worth something if the same edits would change something. So a third method, WithEdits, takes a snapshot and answers what it should look like after a successful OK. A new test makes the edits, confirms that the originals still equal the first snapshot, presses OK and expects exactly the edited map. If EditValues ever stopped reaching a control, this test would fail, and the Cancel test could not pass silently for that reason.

That positive check needs each edit to differ from its starting value. The fixture does not set MailPopup today, so ticking the box is a real change only if the default happens to be False. I set it to False in the fixture, next to the other preferences, so that the tests do not rest on that default. The remaining starting values are either set there too or are defaults that differ from the edits, such as a mail font that is probably Arial at 12.

Deleting is a separate route into the copy. EditingAndDeletingWorkOnTheCopy checks that the controller's list still has two entries and the old URL, but it stops while the dialog is still open. The dialog could be right up to that point and still go wrong on closing. Taking a snapshot at the start, closing with mrCancel and comparing covers the whole path, and the existing expectations stay where they are.

A refused cache folder is the other case in which nothing may be copied, and it is riskier than Cancel because the user did press OK. The new test runs the dialog on a removable, an optical and a network drive. EditValues selects downloadNever, so the network drive is refused as well. In each case I expect one report at the error boundary with the matching text, a visible dialog with mrNone, and originals equal to the snapshot.

The refusal should not cost the user their work either. After it, the user ID edit must still say "EDITED" and the path must still be the one typed. Then the drive hook answers DRIVE_FIXED and OK is pressed again, which must give mrOk and the fully edited map. DrivePaths must hold "/srv/ovn-cache" exactly twice, once for each OK, which also pins that the path is judged again rather than remembered as bad. Each case builds its own fixture, so no case inherits the values that the previous one wrote.

In the Cancel test, EditValues takes the place of the single "OTHER" text. The user ID still changes, to "EDITED", so the existing "NURSE1" expectation keeps its meaning, and the connection count and the empty DrivePaths are still checked. The new connection is added before the edits, and EditValues addresses the second entry by index, so the two do not interfere. Only test code is affected, and each expectation follows from the dialog's documented contract of working on copies and writing them back at OK.

@@ -64,6 +64,7 @@
         oak->SetURL("https://oak.example");
         Preferences.UserID = "NURSE1";
         Preferences.MailCheckEvery = 15;
+        Preferences.MailPopup = false;
         Preferences.AutoUpdate = false;
         Preferences.UpdateURL = "http://updates.example";
         SysPreferences.CacheDir = "cache";
@@ -88,6 +89,72 @@
         // Reads the text the view would draw for that column and row.
         View().DoGetCellText(Col, Row, text);
         return text;
+    }
+
+    using TValues = std::map<std::string, std::string>;
+
+    // The controller's objects as texts by name. Two snapshots compare as a whole, and a failure
+    // prints the names with the values.
+    TValues Originals()
+    {
+        TValues values;
+        for (int i = 0; i < Connections.Count(); ++i) {
+            const TovnConnectionItem* item = Connections.GetItem(i);
+            const std::string key = "Connection " + std::to_string(i);
+            values[key + " name"] = item->Connection();
+            values[key + " URL"] = item->URL();
+            values[key + " default"] = ConfigBoolText(item->Default());
+        }
+        values["Active connection"] = Connections.GetActiveConnection();
+        values["AutoLogin"] = ConfigBoolText(Preferences.AutoLogin);
+        values["UserID"] = Preferences.UserID;
+        values["MailPopup"] = ConfigBoolText(Preferences.MailPopup);
+        values["MailFooter"] = Preferences.MailFooter;
+        values["MailCheckEvery"] = std::to_string(Preferences.MailCheckEvery);
+        values["MailFont"] = Preferences.MailFont;
+        values["MailFontSize"] = std::to_string(Preferences.MailFontSize);
+        values["DownloadWhen"] = std::to_string(static_cast<int>(SysPreferences.DownloadWhen));
+        values["CacheDir"] = SysPreferences.CacheDir;
+        return values;
+    }
+
+    // Changes values on all three pages of the dialog; each differs from what the fixture filled in.
+    void EditValues()
+    {
+        TovnConnectionItem* oak = Dialog.ConnectionsCopy().GetItem(1);
+        oak->SetURL("https://edited.example");
+        oak->SetDefault(true);
+        Dialog.cbAutoLogin()->setChecked(false);
+        Dialog.edtUserID()->setText("EDITED");
+        Dialog.cbMailPopup()->setChecked(true);
+        Dialog.edtMailFooter()->setText("Edited footer");
+        Dialog.edtMailInterval()->setValue(25);
+        Dialog.SelectFont = [](std::string& Name, int& Size) {
+            Name = "Tahoma";
+            Size = 10;
+            return true;
+        };
+        Dialog.btnSelectFontClick();
+        Dialog.rbDownload(downloadNever)->setChecked(true);
+        Dialog.edtCachePath()->setText("/srv/ovn-cache");
+    }
+
+    // What a snapshot becomes when OK writes the changes of EditValues back.
+    static TValues WithEdits(TValues Values)
+    {
+        Values["Connection 0 default"] = "FALSE";
+        Values["Connection 1 URL"] = "https://edited.example";
+        Values["Connection 1 default"] = "TRUE";
+        Values["AutoLogin"] = "FALSE";
+        Values["UserID"] = "EDITED";
+        Values["MailPopup"] = "TRUE";
+        Values["MailFooter"] = "Edited footer";
+        Values["MailCheckEvery"] = "25";
+        Values["MailFont"] = "Tahoma";
+        Values["MailFontSize"] = "10";
+        Values["DownloadWhen"] = std::to_string(static_cast<int>(downloadNever));
+        Values["CacheDir"] = "/srv/ovn-cache";
+        return Values;
     }
 };
 
@@ -221,10 +288,22 @@
     EXPECT_EQ(f.SysPreferences.CacheDir, "/srv/ovn-cache");
 }
 
+TEST(Preferences, EditsReachTheOriginalsOnlyAtOK)
+{
+    TPreferencesFixture f;
+    const auto before = f.Originals();
+    f.EditValues();
+    EXPECT_EQ(f.Originals(), before) << "the edits stay in the dialog";
+    f.Dialog.SetModalResult(mrOk);
+    EXPECT_EQ(f.Dialog.ModalResult(), mrOk);
+    EXPECT_EQ(f.Originals(), TPreferencesFixture::WithEdits(before));
+}
+
 TEST(Preferences, CancelChangesNothing)
 {
     TPreferencesFixture f;
     TfrmPreferences& d = f.Dialog;
+    const auto before = f.Originals();
     // A new connection through the editor lands in the copy only.
     WhenModal<TdlgConnection>([](TdlgConnection& editor) {
         editor.edtName()->setText("Training");
@@ -236,13 +315,14 @@
     ASSERT_EQ(d.ConnectionsCopy().Count(), 3);
     EXPECT_EQ(f.View().GetRowCount(), 3);
     EXPECT_EQ(f.View().GetCurrentItem(), d.ConnectionsCopy().GetItem(2)) << "the new entry is selected";
-    d.edtUserID()->setText("OTHER");
+    f.EditValues();
     // Escape gives mrCancel. Nothing is copied back, not even the new connection, and no drive
     // check runs.
     Keys::Escape(*d.edtUserID());
     EXPECT_EQ(d.ModalResult(), mrCancel);
     EXPECT_EQ(f.Connections.Count(), 2);
     EXPECT_EQ(f.Preferences.UserID, "NURSE1");
+    EXPECT_EQ(f.Originals(), before);
     EXPECT_TRUE(f.DrivePaths.empty()) << "no check on Cancel";
 }
 
@@ -250,6 +330,7 @@
 {
     TPreferencesFixture f;
     TfrmPreferences& d = f.Dialog;
+    const auto before = f.Originals();
     // Makes row 1 current, so Edit opens the editor on "Oak Hill".
     f.View().SetCurrentItem(d.ConnectionsCopy().GetItem(1));
     WhenModal<TdlgConnection>([](TdlgConnection& editor) {
@@ -272,6 +353,50 @@
     EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>(2, "Delete selected connection?")));
     EXPECT_EQ(f.Connections.Count(), 2);
     EXPECT_EQ(f.Connections.GetItem(1)->URL(), "https://oak.example");
+    // Closing with Cancel does not carry the deletion over either.
+    d.SetModalResult(mrCancel);
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+    EXPECT_EQ(f.Originals(), before);
+}
+
+TEST(Preferences, ARefusedFolderCopiesNothingAndKeepsTheEdits)
+{
+    struct Case
+    {
+        const char* Desc;
+        uint32_t Drive;
+        std::string Expected;
+    } cases[] = {
+        {"removable", DRIVE_REMOVABLE, "Cache can not be located on a CD drive or removable media"},
+        {"optical", DRIVE_CDROM, "Cache can not be located on a CD drive or removable media"},
+        {"network, never downloading", DRIVE_REMOTE, "Cache can not be located on the network"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        TPreferencesFixture f;
+        TfrmPreferences& d = f.Dialog;
+        const auto before = f.Originals();
+        f.EditValues();
+        f.Drive = c.Drive;
+        {
+            TBoundaryErrors errors;
+            d.SetModalResult(mrOk);
+            ASSERT_EQ(errors.Reports.size(), 1u);
+            EXPECT_EQ(errors.Reports[0], "TfrmPreferences: EovnBrowser: " + c.Expected);
+        }
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(f.Originals(), before);
+        EXPECT_EQ(d.edtUserID()->text().toStdString(), "EDITED");
+        EXPECT_EQ(d.edtCachePath()->text().toStdString(), "/srv/ovn-cache");
+
+        // The next OK asks about the folder again and, on a fixed disk, takes all edits over.
+        f.Drive = DRIVE_FIXED;
+        d.SetModalResult(mrOk);
+        EXPECT_EQ(d.ModalResult(), mrOk);
+        EXPECT_EQ(f.Originals(), TPreferencesFixture::WithEdits(before));
+        EXPECT_EQ(f.DrivePaths, (std::vector<std::string>(2, "/srv/ovn-cache")));
+    }
 }
 
 TEST(Preferences, ACacheOnTheNetworkNeedsAlwaysDownloading)
